The renderer path in the SDL display draws a window's frames only after the window's own pixels have failed. On a healthy desktop nobody can look at it or compare it with the usual path. Please let a run ask for it with `REEFCAST_WINDOW_RENDERER=1` in the environment, so that a window's frames go through a renderer from the first one on. If no renderer can be made for the window at that point, its frames should still appear the usual way. Without the variable, frames should be shown as they are today.

`ShowFrame` tries three ways to show a frame, in a fixed order. First, `sharedImages.Put` may send it straight from the primary's memory. Next, `ShowOnWindowSurface` copies it into the window's pixels. Only when that returns false does the code set `surfaceRefused` and go on to create a renderer. So the renderer path runs only after a failure, and on a machine where the first two ways work it is practically dead code. Whoever changes the texture upload or the placement there has no simple way to see the result.

An environment variable suits this file, because its opening comment already documents `REEFCAST_DESKTOP_DEPTH` and `REEFCAST_16BIT_LAYOUT` for the same purpose of running a path the machine would not choose itself. I name the new one `REEFCAST_WINDOW_RENDERER` and accept exactly "1", so any other value, or none, leaves the choice as it is. It belongs in that opening comment beside the other two.

The simplest approach would be to set `surfaceRefused` when the variable is present. That is not enough, because the shared-memory put comes before that test and looks only at `presenter.renderer`. A frame it accepts would return before the flag was ever read. Creating the renderer up front is better: both earlier ways already test `!presenter.renderer`, so a renderer that exists by then switches both of them off with no further conditions.

The time of the choice matters as well. The existing comment says that pixels and a renderer must never both be used on one window, so the renderer has to be made before the first put or copy. A fresh presenter has `x11` equal to -1, which marks a window whose kind has not been determined yet, and I can use that as the first-frame test. At present `ShowOnWindowSurface` fills `x11` in, which is too late and does not happen at all for a frame the put accepts. I move that determination into `ShowFrame`, ahead of the put. This also means the variable is read once per presenter and not at every frame.

Having `x11` early is needed for a second reason. The fallback to `SDL_CreateRenderer` with flags 0 is allowed only when `x11` is 0, since on X11 SDL's software renderer draws into SDL's pixels of the window. With `x11` still at -1, `!presenter.x11` would be false and a window that is not on X11 would lose that fallback. Both places that create a renderer must keep the same rule, so I put the two attempts and their comment into one helper, `MakeRenderer`, that takes the window and whether it is an X11 one.

Take an X11 window whose first frame the shared put accepts. Today `presenter.renderer` is null, `Put` returns true and `ShowFrame` returns; a value of "1" in the environment makes no difference. With the new lines and the variable at "1", `x11` becomes 1 and `MakeRenderer` asks for an accelerated renderer. If it gets one, the put and the copy are both skipped, and the frame goes on to the texture code. With the variable unset, `x11` still becomes 1, but the renderer stays null and the put takes the frame as before.

If the requested renderer cannot be made, `presenter.renderer` stays null and `surfaceRefused` stays false. The frame then goes to the put and, failing that, to the window's pixels, so a machine without an accelerated driver still shows something. Since `x11` is no longer negative, the request is not repeated at the next frame. The renderer is tried again only if the pixels later fail, as now.

A test should pin down that with the variable unset a window's frames still come from the put or its pixels, and that with "1" the window has a renderer after its first frame, which `SDL_GetRenderer` can tell. Where no renderer can be made, the frame should still reach the window. The extra cost for ordinary runs is one read of the variable per presenter and a single call to `PrivateWindowPixels::Offered` for a window that only ever used the put; that call is probably cheap, as it only asks whether the window is an X11 one.

@@ -1,6 +1,9 @@
 // The SDL display. REEFCAST_DESKTOP_DEPTH ("16", "555", "24" or "32") makes the
 // desktop report another format, so that windowed 16-bit drawing can be run on a
 // 32-bit desktop; REEFCAST_16BIT_LAYOUT=555 makes 16-bit display modes 5-5-5.
+// REEFCAST_WINDOW_RENDERER=1 shows the windows' frames through a renderer from
+// the first one on, as otherwise only where a window's pixels are refused (to
+// compare the two).
 #include "framework/platform/sdl/SdlDisplay.h"
 
 #include "framework/platform/Cursors.h"
@@ -326,8 +329,6 @@
 
 bool SdlDisplaySystem::ShowOnWindowSurface(SDL_Window* window, Presenter& presenter, const DisplayFrame& frame)
 {
-    if (presenter.x11 < 0)
-        presenter.x11 = PrivateWindowPixels::Offered(window) ? 1 : 0;
     if (presenter.x11 && !presenter.ownPixels)
         presenter.ownPixels = std::make_unique<PrivateWindowPixels>(window, &sharedImages);
     SDL_Surface* surface = presenter.ownPixels ? presenter.ownPixels->Surface() : SDL_GetWindowSurface(window);
@@ -470,6 +471,27 @@
     return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
+namespace {
+
+// Whether a renderer is asked for even where the window's pixels would do.
+bool RendererWanted()
+{
+    return Environment("REEFCAST_WINDOW_RENDERER") == "1";
+}
+
+// A renderer for the window; null when none can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool x11)
+{
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // Not SDL's software renderer on X11, which draws into SDL's pixels
+    // of the window.
+    if (!renderer && !x11)
+        renderer = SDL_CreateRenderer(window, -1, 0);
+    return renderer;
+}
+
+} // namespace
+
 void SdlDisplaySystem::ShowFrame(const DisplayFrame& frame)
 {
     SDL_Window* window = lookup ? lookup(frame.window) : nullptr;
@@ -479,6 +501,14 @@
     if (format == SDL_PIXELFORMAT_UNKNOWN)
         return;
     Presenter& presenter = presenters[window];
+    // At the window's first frame, before anything is put into its pixels: a
+    // renderer that is asked for takes all its frames. Where none can be made
+    // the frames go the usual ways below.
+    if (presenter.x11 < 0) {
+        presenter.x11 = PrivateWindowPixels::Offered(window) ? 1 : 0;
+        if (RendererWanted())
+            presenter.renderer = MakeRenderer(window, presenter.x11 != 0);
+    }
     // Straight from the primary's shared memory where the window takes it as it
     // is; a window shown that way holds nothing the copies below know of.
     if (!presenter.renderer && sharedImages.Put(window, frame)) {
@@ -489,7 +519,8 @@
     sharedImages.Unsettle(window);
     // The window's own pixels take the frame, scaled into the place FitFrame
     // gave it when the window is of another size (full screen on a desktop of
-    // another size than the mode): no renderer, and so no OpenGL, for 2-D.
+    // another size than the mode): no renderer, and so no OpenGL, for 2-D,
+    // unless one was asked for.
     if (!presenter.renderer && !presenter.surfaceRefused) {
         if (ShowOnWindowSurface(window, presenter, frame))
             return;
@@ -501,11 +532,7 @@
         presenter.textureFormat = 0;
     }
     if (!presenter.renderer) {
-        presenter.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        // Not SDL's software renderer on X11, which draws into SDL's pixels
-        // of the window.
-        if (!presenter.renderer && !presenter.x11)
-            presenter.renderer = SDL_CreateRenderer(window, -1, 0);
+        presenter.renderer = MakeRenderer(window, presenter.x11 != 0);
         if (!presenter.renderer)
             return;
     }
